The draw helper tests leave several promises of the header unchecked. The plain quad's corners and their order have no test. The marker's rim is checked at a few points only, so a dent between them goes unnoticed. The loop marker has no case just before a range boundary, for an empty or reversed range, for a range that ends at scene start, or around the end of the initial range. Jitter that is one-sided or far too small also passes. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The checks I am looking at are correct but sparse. They sample a few values from each helper, and a helper can be visibly wrong while every sample still matches. These helpers feed full-screen passes and an overlay, where a wrong corner or a one-sided jitter shows up only as an odd picture, so it is worth checking the data more closely here. The program's behaviour stays as it is.

The header declares plainQuadVertices beside flippedQuadVertices with the same four corners in the same order: lower left, upper left, upper right, lower right. I want a test that compares the two tables corner by corner. Equality alone does not say that the walk goes round the box, because both tables could be reordered together. So I also sum the cross products of neighbouring corners, which gives twice the signed area. For the present table each of the four steps contributes -2, so the sum is -8, a clockwise walk around the whole 2 by 2 square. Swapping the last two corners would make a bow tie, whose sum is 0.

For the marker, the existing assertions look at the centre and at individual rim points such as fan[9], fan[17] and fan[33]. If fan[5] fell onto the centre, all of those would still pass and the disc would have a notch. A loop over the rim that measures the distance from markerCentreX and markerCentreY closes that gap: the collapsed point would measure 0 where markerRadius is 0.065. I keep the tolerance of 1e-6 that the neighbouring checks use, since the coordinates are rounded floats.

Distance alone would accept rim points in a shuffled order. The header promises counter-clockwise order, so each point after the first also has to lie counter-clockwise of its predecessor, which is a positive cross product of the two offsets from the centre. I considered asserting equal angular steps instead. The quarter-turn and half-turn checks suggest equal spacing, but the header does not state it, so I assert only the direction. The first rim point has no rim predecessor, and the loop has to skip the direction check there.

The marker's range is half-open, and the cases at 5000 ms show that well: the beat is exactly 7, which is shown for a range of 7 to 10 and hidden for 4 to 7. What is missing is the other side of each boundary. The float just below 5000 is about 4999.9995, and beatOfMusicMs turns it into roughly 6.999999, still below 7 after rounding. At that time the marker must be hidden for 7 to 10 and shown for 4 to 7. A version that rounded the music time to whole milliseconds would give the right answer at 5000 but the wrong one at both new cases.

I choose beat 7 for this on purpose. Its scene time is exactly 3000 ms in both conversion directions, so the expectation does not depend on the rounding that the timebase header warns about for sceneMsOfBeat. The header also declares firstMusicMsOfBeat, which finds such a boundary for any beat, but std::nextafter from 5000 is enough and keeps the test independent of a second function.

The other range cases follow from the same half-open rule. A range of 7 to 7 contains no beat, and a range of 10 to 4 contains none either, so both are hidden at 5000 ms; a helper that swapped reversed bounds would fail the second. A range of -1 to 0 is shown at 1999 ms, where the beat is slightly negative, and hidden at 2000 ms, where it is 0. For the initial range, which ends at 180.64285, 79000 ms gives about beat 179.67 and is shown, while 80000 ms gives beat 182 and is hidden.

The jitter test bounds the magnitude by 0.003 and counts distinct values. A generator that returned only values from 0 to 0.003 would satisfy both and would push the picture steadily to one side. One scaled ten times too small would pass as well. The header says the components are drawn from -1 to 1 before scaling, so I record the lowest and highest value of each component over the 2000 draws that the loop already makes, and require them to pass -0.0015 and 0.0015.

Those thresholds sit at half the range, because the test must not become flaky. If the draw is uniform, as it probably is, a quarter of the values fall beyond each threshold, and the chance that 2000 draws all miss it is negligible. Asking for values close to 0.003 would add little and would lean harder on the distribution. Keeping the extremes per component matters, since one component that never goes negative would be hidden by the other three in a shared minimum.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
@@ -31,6 +33,19 @@
   EXPECT_FLOAT_EQ(flippedT(-0.625f), 0.8125f);
 }
 
+TEST(DrawHelpersTest, PlainQuadWalksTheSameCornersAsTheFlippedOne) {
+  ASSERT_EQ(plainQuadVertices.size(), flippedQuadVertices.size());
+  float twiceArea = 0.0f;
+  for (std::size_t i = 0; i < plainQuadVertices.size(); ++i) {
+    const auto& [x, y] = plainQuadVertices[i];
+    const auto& [nextX, nextY] = plainQuadVertices[(i + 1) % plainQuadVertices.size()];
+    EXPECT_EQ(x, flippedQuadVertices[i].x) << "corner " << i;
+    EXPECT_EQ(y, flippedQuadVertices[i].y) << "corner " << i;
+    twiceArea += x * nextY - nextX * y;
+  }
+  EXPECT_EQ(twiceArea, -8.0f);  // clockwise around the whole box, no bow tie
+}
+
 TEST(DrawHelpersTest, MarkerFanIsACentreAndAClosedRim) {
   const auto fan = markerFanVertices();
   ASSERT_EQ(fan.size(), 34u);
@@ -42,11 +57,22 @@
   EXPECT_NEAR(fan[9].second, 0.515f, 1e-6);  // a quarter turn: counter-clockwise
   EXPECT_NEAR(fan[33].first, fan[1].first, 1e-6);
   EXPECT_NEAR(fan[33].second, fan[1].second, 1e-6);
+  // Every rim point is on the circle, counter-clockwise of the one before it.
+  for (std::size_t i = 1; i < fan.size(); ++i) {
+    const float x = fan[i].first - markerCentreX;
+    const float y = fan[i].second - markerCentreY;
+    EXPECT_NEAR(std::hypot(x, y), markerRadius, 1e-6) << "rim point " << i;
+    if (i == 1) continue;  // the centre is before it
+    const float previousX = fan[i - 1].first - markerCentreX;
+    const float previousY = fan[i - 1].second - markerCentreY;
+    EXPECT_GT(previousX * y - previousY * x, 0.0f) << "rim point " << i;
+  }
 }
 
 TEST(DrawHelpersTest, MarkerShowsOnlyWithTheFlagInsideTheHalfOpenRange) {
   const std::pair<float, float> initial{0.0f, 180.64285f};
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float beforeBeat7 = std::nextafter(5000.0f, 0.0f);  // 5000 ms is beat 7 exactly
   const struct {
     bool flag;
     std::pair<float, float> range;
@@ -61,6 +87,14 @@
       {true, {7.0f, 10.0f}, 5000.0f, true},                  // 3000 ms of scene time: beat 7
       {true, {4.0f, 7.0f}, 5000.0f, false},                  // beat at the end: not drawn
       {true, {4.0f, 10.0f}, audio::musicMsOfSceneMs(audio::sceneMsOfBeat(10.0f)) + 1.0f, false},
+      {true, {7.0f, 10.0f}, beforeBeat7, false},             // one float before the start
+      {true, {4.0f, 7.0f}, beforeBeat7, true},               // one float before the end
+      {true, {7.0f, 7.0f}, 5000.0f, false},                  // an empty range
+      {true, {10.0f, 4.0f}, 5000.0f, false},                 // a reversed range
+      {true, {-1.0f, 0.0f}, 1999.0f, true},                  // a range inside the lead-in
+      {true, {-1.0f, 0.0f}, 2000.0f, false},                 // which ends at beat 0
+      {true, initial, 79000.0f, true},                       // beat 179.67: near the initial end
+      {true, initial, 80000.0f, false},                      // beat 182: past it
       {true, initial, nan, false},
   };
   for (const auto& c : cases) {
@@ -71,14 +105,23 @@
 
 TEST(DrawHelpersTest, JitterStaysWithinItsBoxAndChanges) {
   std::set<float> seen;
+  Vec4 low(0.0f);
+  Vec4 high(0.0f);
   for (int i = 0; i < 2000; ++i) {
     const Vec4 v = jitterVec4();
     for (int k = 0; k < 4; ++k) {
       EXPECT_LE(std::fabs(v[k]), 0.003f);
       seen.insert(v[k]);
+      low[k] = std::min(low[k], v[k]);
+      high[k] = std::max(high[k], v[k]);
     }
   }
   EXPECT_GT(seen.size(), 7000u);
+  // Each component uses both halves of the box, well away from the middle.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LT(low[k], -0.0015f) << "component " << k;
+    EXPECT_GT(high[k], 0.0015f) << "component " << k;
+  }
   EXPECT_NE(jitterVec4(), jitterVec4());
 }
 
